The save fuzz target should hold the decoders to a stricter standard. `SaveRecordCodec::Decode` is never run on the raw input, so a disagreement with the full parser there goes unnoticed, and re-encoded bytes are read back only through `Decode`. The binary comparison also forgives a changed NaN payload, although only JSON loses it, and records that arrive as JSON text never go back through JSON. Please make the target abort on any such disagreement or loss, and also when re-encoding a decoded record gives different bytes, since these faults would silently alter saves.

The target reads each input twice, once as a binary stream and once as JSON text. On the binary side it calls `NrbfReader::Parse` and `SaveRecordCodec::FromDocument`, encodes the record, and reads the bytes back with `SaveRecordCodec::Decode`. The codec has two ways to decode: a short one for bytes that are exactly what `Encode` writes, and the full parser for everything else. `Decode` chooses between them, so the encoded bytes most likely take the short way each time, and the fuzzer never hands `Decode` the raw input, where a mutated stream could fool it.

That leaves two gaps. If the short way accepts something that the full parser refuses, the present code cannot see it, because a failed `Parse` skips the whole binary branch. If the full parser misreads what `Encode` writes, the present code can miss it even when the input itself already has that form. I therefore decode the raw input directly as well and require agreement in both directions: `Decode` must fail when `Parse` fails, its success must match that of `FromDocument`, and when both succeed the records must be the same. I compare only success and the record, not the error codes, since matching failure reasons is a stronger promise than I want to rely on here.

`SameRecord` has a related weakness. When two doubles differ in their bytes, it still accepts them if both are NaN, whatever the value of `viaJson`. The comment beside that test justifies it by JSON alone, which writes every NaN as the same string. The binary format stores the eight bytes, and encoding a record that the serializer wrote is meant to give back its bytes, so a changed payload there is a real loss. Making the tolerance depend on `viaJson` puts it where its reason applies, and no second comparison function is needed.

Two inputs show the difference. Suppose a record holds a value with the bits 0x7FF8000000000001 and the binary round trip returns 0x7FF8000000000000. Today `memcmp` reports a difference, both values are NaN, and `SameRecord` returns true; with the new condition it returns false and `Check` aborts. Now suppose a valid save has one stray byte after its end and the short way wrongly ignores it. Today `Parse` refuses the input, the binary branch is skipped and the fault stays hidden; in the new code `direct.ok()` is true while `doc.ok()` is false, so the first `Check` aborts.

The checks on an encoded record belong in one helper, because the binary and the JSON branch need the same ones. `CheckRoundTrips` reads the bytes through `Decode` and through the document, encodes the parsed record again and compares the bytes, then goes through JSON with `viaJson` set. The byte comparison adds something that `SameRecord` cannot give, since it also covers the parts of the stream that are not in the record, such as the dictionary's stored bucket count. For JSON text this adds the trip back through JSON, which that branch lacks today.

The existing allowances must stay. A record from JSON text may fail to encode, for example because a key occurs twice, so that branch still runs its checks only when `encoded.ok()` holds, whereas a record from a binary stream must always encode. The summer-time flag also remains exempt when `viaJson` is true, because it survives only where the local zone doubles that hour. The legacy reader call is unaffected.

The price is extra decoding and encoding for each input, which lowers throughput somewhat, and I accept that for a target whose value lies in its checks. A useful seed corpus would include a save exactly as `Encode` writes it, the same save with a byte appended, a record holding a NaN with an unusual payload, and a JSON save. `std::span` is already used here without its own header, and the helper names `std::vector`, so I include both headers directly.

@@ -1,10 +1,14 @@
 // libFuzzer target for the save decoders. Beyond "no crash", it checks that
 // whatever decodes re-encodes to something that decodes to the same record,
-// through the binary format and through the JSON form alike.
+// through the binary format and through the JSON form alike. It also holds
+// SaveRecordCodec::Decode to the answer of the full parser, on the input and
+// on encoded records, and expects encoding again to give the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "game/persistence/legacy_reader.h"
 #include "game/persistence/nrbf_reader.h"
@@ -22,8 +26,10 @@
   for (size_t i = 0; i < a.dic.size(); ++i) {
     if (a.dic[i].first != b.dic[i].first) return false;
     if (std::memcmp(&a.dic[i].second, &b.dic[i].second, sizeof(double)) != 0) {
-      // JSON writes every NaN as "NaN"; the payload is not kept.
-      if (!(a.dic[i].second != a.dic[i].second && b.dic[i].second != b.dic[i].second)) return false;
+      // JSON writes every NaN as "NaN"; the payload is not kept. The binary
+      // format stores the double's bytes, so there it must be.
+      const bool bothNaN = a.dic[i].second != a.dic[i].second && b.dic[i].second != b.dic[i].second;
+      if (!viaJson || !bothNaN) return false;
     }
   }
   return true;
@@ -33,20 +39,41 @@
   if (!ok) std::abort();
 }
 
+// The record as the full parser reads it, whatever short way Decode may take.
+SaveResult<SaveRecord> DecodeViaDocument(std::span<const uint8_t> bytes) {
+  const auto doc = NrbfReader::Parse(bytes);
+  if (!doc.ok()) return doc.failure();
+  return SaveRecordCodec::FromDocument(doc.value());
+}
+
+// `encoded` is what Encode wrote for `record`.
+void CheckRoundTrips(const SaveRecord& record, const std::vector<uint8_t>& encoded) {
+  const auto decoded = SaveRecordCodec::Decode(encoded);
+  Check(decoded.ok() && SameRecord(record, decoded.value()));
+  const auto parsed = DecodeViaDocument(encoded);
+  Check(parsed.ok() && SameRecord(record, parsed.value()));
+  const auto again = SaveRecordCodec::Encode(parsed.value());
+  Check(again.ok() && again.value() == encoded);
+  const auto json = SaveJson::ToRecord(SaveJson::FromRecord(record));
+  Check(json.ok() && SameRecord(record, json.value(), true));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
+  // Decode may skip the full parser, but must not differ from it.
+  const auto direct = SaveRecordCodec::Decode(bytes);
   auto doc = NrbfReader::Parse(bytes);
+  Check(doc.ok() || !direct.ok());
   if (doc.ok()) {
     auto record = SaveRecordCodec::FromDocument(doc.value());
+    Check(record.ok() == direct.ok());
     if (record.ok()) {
+      Check(SameRecord(record.value(), direct.value()));
       auto encoded = SaveRecordCodec::Encode(record.value());
       Check(encoded.ok());
-      auto again = SaveRecordCodec::Decode(encoded.value());
-      Check(again.ok() && SameRecord(record.value(), again.value()));
-      auto json = SaveJson::ToRecord(SaveJson::FromRecord(record.value()));
-      Check(json.ok() && SameRecord(record.value(), json.value(), true));
+      CheckRoundTrips(record.value(), encoded.value());
     }
     (void)LegacyReader::FromDocument(doc.value());
   }
@@ -55,8 +82,7 @@
   if (fromJson.ok()) {
     auto encoded = SaveRecordCodec::Encode(fromJson.value());
     if (encoded.ok()) {
-      auto again = SaveRecordCodec::Decode(encoded.value());
-      Check(again.ok() && SameRecord(fromJson.value(), again.value()));
+      CheckRoundTrips(fromJson.value(), encoded.value());
     }
   }
   return 0;
